The DosFiles tests check `open`, `create` and `remove`, but they leave out `create_output`, which opens the output file of a print job. Its promise matters to users: a protected file, or a picture that is still open, must be refused with access denied and keep every byte. A regression there would destroy somebody's picture and this suite would still pass. Please cover the refusals, including other spellings of a protected name, the outputs that must still be accepted, and the ordinary failures that `create` is already checked for: folders, bad paths and pipes.

The error table in `OpenAndCreateErrors` distinguishes three calls, `open`, `create` and `remove`, and the pipe test tries `open` and `create`. `DosFiles` has a fourth call that takes a name and can change what is on disk: `create_output`. The header says that it refuses a file which is one of `refused`, or which a handle holds open, with access denied, and leaves that file as it was, byte for byte. None of the checks in this suite holds it to that promise.

The gap is worth closing because the failure is silent and cannot be undone. `create` truncates an existing file, so the difference between the two calls is exactly the difference between keeping and losing a picture. If `create_output` lost its check and behaved like `create`, the file `pics/PHOTO.GIF` would go from "GIF89a" to empty, and every present test would still pass.

There are two separate reasons for a refusal, so I want a test for each. One is the list the caller passes, and the other is the set of open handles. If a single test used both at once, either reason could break while the other kept the test green. In the first test no handle is open, and in the held-open test the list is always empty.

The list holds `FileIdentity` values, that is, a device and an inode, and not names. The tests need a way to get them, and `existing_file_identity` already gives one for a DOS name and a drive map. I put a small helper, `identities_of`, in the fixture, which takes names and returns the vector. It also checks that each name was found. Without that check, a mistyped name would shorten the list, and the test would then complain about `create_output` when the fault is its own.

Building the identities by calling `stat` on host paths is the alternative. It would work, but it bypasses the route by which the program turns a DOS name into an identity, and it needs more code. Using the program's own function keeps the test at the level of DOS names, which is how the rest of the fixture is used.

Because the comparison is by identity, the spelling of the name must not matter, and that is the interesting part of the first test. It protects PHOTO.GIF and the file with the long host name, then tries the exact name, a relative name in lower case, a path that goes through "..", the alias, and a hard link called TWIN.GIF. The hard link is the strongest case. Its name has nothing in common with the protected one, so a comparison of resolved paths would let it through.

Take `create_output("C:\\TWIN.GIF", refused, &error)` as the example. Today nothing in the suite makes this call, so an implementation that compared paths would accept it and truncate the shared inode unnoticed. With the new test the handle must be 0, `error` must be `access_denied`, and `pics/PHOTO.GIF` must still read "GIF89a" after the loop. I read the contents once after all the names, since a truncation by any of them would still show at that point.

Checking only refusals would be a mistake, because a `create_output` that refused everything would pass. The second test therefore protects one file and sends output to three other places: the existing long-named file through its alias, a new file in the `pics` folder, and the device LPT2. Each gets "page", and each host file must then contain exactly "page". For the long-named file this also proves truncation, since writing "page" over "holiday" without it would leave "pageday".

The device row needs one extra step. A device's host end stays open across the close of a handle, so I end the print stream before reading LPT2.OUT. `end_print_stream` returns false when a host end failed, so I check its result there too. This row matters because a device name does not stand for a regular file in the identity scheme, and printing to a port is the most ordinary use a print job has.

The held-open test opens PHOTO.GIF in each of the three access modes and asks for it as output under another spelling. The header speaks of a file that a handle holds open and makes no exception for the mode, so a write-only handle should protect the file as well as a reading one. After the last handle is closed, the same name must be accepted, which shows that the refusal came from the open handle and not from the file itself. That output is now an open file too, so a second request for it must be refused, and after the close the file must contain "page".

For the ordinary failures I extend the existing table and do not write another. `create` already has rows for a folder, a missing folder on the way and a climb above the root, and the header describes a common private routine behind both calls, so the same three results are the right expectation: `access_denied`, `path_not_found` and `path_not_found`. The switch gets a case that passes an empty list, so that a refusal in these rows can only come from the name. For `C:\NOPE\X.GIF`, for example, the handle must be 0 and the error `path_not_found`.

Two comments next to the table would become wrong or incomplete. One says that a folder gives `access_denied` for all three calls, which becomes four. The other lists the calls that report failure with a handle of 0, and `create_output` belongs in that list. The remark that only `open` uses the mode column stays true, since the new case ignores it just as `create` does.

The pipe test gets the same treatment. A pipe opened for writing alone can block until a reader appears, so a special file that slips past the check would hang a print job. The list is empty here as well, and `error` is reset first, so that the value left by the preceding `create` cannot satisfy the new check. I expect 0 and `access_denied`, exactly as for `create`.

I leave out one question on purpose: whether a completely full handle table is noticed before or after a refusal. The header does not settle the order, so a check on it would pin down an accident. Everything I do assert follows from the documented contract or from what `create` is already held to. No production code has to change, and the existing checks all keep their present expectations.

@@ -19,6 +19,7 @@
 using machine::dos::DosError;
 using machine::dos::DosFiles;
 using machine::dos::DriveMap;
+using machine::dos::FileIdentity;
 using testing_support::ScratchDir;
 
 // Access values for the mode argument of open. The error table below expects 3 and 7 to be refused
@@ -63,6 +64,18 @@
         uint8_t buffer[4];
         while (std::size_t n = files->read(handle, buffer, nullptr)) text.append(buffer, buffer + n);
         return text;
+    }
+
+    // The list of protected files that create_output takes, from their DOS names. A name that
+    // reaches no file fails the test here, as a shorter list would protect less than it seems to.
+    std::vector<FileIdentity> identities_of(std::initializer_list<const char*> names) {
+        std::vector<FileIdentity> identities;
+        for (const char* name : names) {
+            std::optional<FileIdentity> identity = machine::dos::existing_file_identity(files->drives(), name);
+            EXPECT_TRUE(identity.has_value()) << name;
+            if (identity) identities.push_back(*identity);
+        }
+        return identities;
     }
 
     // Declared before files, so it is built first and destroyed last; the DosFiles object is gone
@@ -163,11 +176,77 @@
     EXPECT_FALSE(fs::exists(dir.path() / "pics/photo.gif"));
 }
 
+// No handle is open here, so only the list can be the reason for a refusal.
+TEST_F(DosFilesTest, CreateOutputRefusesProtectedFilesHoweverSpelt) {
+    // A second host name for the same file: only its identity tells that it is protected.
+    fs::create_hard_link(dir.path() / "pics/PHOTO.GIF", dir.path() / "TWIN.GIF");
+    const std::vector<FileIdentity> refused = identities_of({"C:\\PICS\\PHOTO.GIF", "C:\\HOL~DJYU.GIF"});
+    for (const char* name : {"C:\\PICS\\PHOTO.GIF", "pics/photo.gif", "C:\\PICS\\..\\PICS\\Photo.Gif",
+                             "C:\\TWIN.GIF", "HOL~DJYU.GIF"}) {
+        SCOPED_TRACE(name);
+        DosError error = DosError::none;
+        EXPECT_EQ(files->create_output(name, refused, &error), 0);
+        EXPECT_EQ(error, DosError::access_denied);
+    }
+    EXPECT_EQ(dir.read("pics/PHOTO.GIF"), "GIF89a");
+    EXPECT_EQ(dir.read("holiday photo 2024.gif"), "holiday");
+}
+
+// Protecting one file must not stop output to an existing file, a new file or a device.
+TEST_F(DosFilesTest, CreateOutputAcceptsEverythingElse) {
+    const std::vector<FileIdentity> refused = identities_of({"C:\\PICS\\PHOTO.GIF"});
+    struct Case {
+        const char* name;
+        const char* host;  // the host file that receives the bytes
+    } cases[] = {
+        {"HOL~DJYU.GIF", "holiday photo 2024.gif"},
+        {"C:\\PICS\\New.Prn", "pics/New.Prn"},
+        {"LPT2", "LPT2.OUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DosError error = DosError::none;
+        uint16_t handle = files->create_output(c.name, refused, &error);
+        ASSERT_NE(handle, 0) << static_cast<int>(error);
+        EXPECT_EQ(files->write(handle, bytes_of("page"), nullptr), 4u);
+        EXPECT_TRUE(files->close(handle, nullptr));
+    }
+    // The device's file stays open after the handle is closed, until the print stream ends.
+    EXPECT_TRUE(files->end_print_stream());
+    // Without truncation the first file would read "pageday".
+    for (const Case& c : cases) EXPECT_EQ(dir.read(c.host), "page") << c.host;
+}
+
+// The list is empty throughout, so only the open handle can be the reason for a refusal.
+TEST_F(DosFilesTest, CreateOutputRefusesAFileHeldOpen) {
+    DosError error = DosError::none;
+    for (uint8_t mode : {read_only, write_only, read_write}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        uint16_t holder = files->open("C:\\PICS\\PHOTO.GIF", mode, nullptr);
+        ASSERT_NE(holder, 0);
+        error = DosError::none;
+        EXPECT_EQ(files->create_output("pics/photo.gif", {}, &error), 0);
+        EXPECT_EQ(error, DosError::access_denied);
+        EXPECT_TRUE(files->close(holder, nullptr));
+    }
+    EXPECT_EQ(dir.read("pics/PHOTO.GIF"), "GIF89a");
+
+    // With every handle closed the same name is accepted, and the output then protects itself.
+    uint16_t output = files->create_output("pics/photo.gif", {}, nullptr);
+    ASSERT_NE(output, 0);
+    EXPECT_EQ(files->write(output, bytes_of("page"), nullptr), 4u);
+    error = DosError::none;
+    EXPECT_EQ(files->create_output("C:\\PICS\\PHOTO.GIF", {}, &error), 0);
+    EXPECT_EQ(error, DosError::access_denied);
+    EXPECT_TRUE(files->close(output, nullptr));
+    EXPECT_EQ(dir.read("pics/PHOTO.GIF"), "page");
+}
+
 TEST_F(DosFilesTest, OpenAndCreateErrors) {
-    enum class Call { open, create, remove };
+    enum class Call { open, create, create_output, remove };
     // A missing last part gives file_not_found, but a missing folder before it gives
     // path_not_found, as does climbing above the root with "..". A name that is a folder gives
-    // access_denied for all three calls.
+    // access_denied for all four calls.
     struct Case {
         Call call;
         std::string name;
@@ -185,6 +264,9 @@
         {Call::create, "C:\\PICS", 0, DosError::access_denied},
         {Call::create, "C:\\NOPE\\X.GIF", 0, DosError::path_not_found},
         {Call::create, "C:\\..\\X.GIF", 0, DosError::path_not_found},
+        {Call::create_output, "C:\\PICS", 0, DosError::access_denied},
+        {Call::create_output, "C:\\NOPE\\X.GIF", 0, DosError::path_not_found},
+        {Call::create_output, "C:\\..\\X.GIF", 0, DosError::path_not_found},
         {Call::remove, "C:\\NOPE.GIF", 0, DosError::file_not_found},
         {Call::remove, "C:\\PICS", 0, DosError::access_denied},
         {Call::remove, "PRN", 0, DosError::access_denied},
@@ -193,14 +275,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DosError error = DosError::none;
-        // Only open uses the mode column. Failure is a handle of 0 from open and create, and false
-        // from remove.
+        // Only open uses the mode column. Failure is a handle of 0 from open, create and
+        // create_output, and false from remove.
         switch (c.call) {
             case Call::open:
                 EXPECT_EQ(files->open(c.name, c.mode, &error), 0);
                 break;
             case Call::create:
                 EXPECT_EQ(files->create(c.name, 0, &error), 0);
+                break;
+            case Call::create_output:
+                // The empty list leaves the name itself as the only reason to refuse.
+                EXPECT_EQ(files->create_output(c.name, {}, &error), 0);
                 break;
             case Call::remove:
                 EXPECT_FALSE(files->remove(c.name, &error));
@@ -341,6 +427,10 @@
     // The name already exists on the host, so create must refuse it as well and not try to
     // truncate it.
     EXPECT_EQ(files->create("C:\\PIPE", 0, &error), 0);
+    EXPECT_EQ(error, DosError::access_denied);
+    // A print job's output is refused in the same way, although no list names the pipe.
+    error = DosError::none;
+    EXPECT_EQ(files->create_output("C:\\PIPE", {}, &error), 0);
     EXPECT_EQ(error, DosError::access_denied);
 }
 
